Let callers of `path_get_absolute` resolve a path inside the buffer that already holds it. Today an absolute `path` that shares memory with `out` is handed to `std::strcpy`, which does not allow overlap, so such callers need a second buffer. An output that overlaps `path` or `base` should be supported, and the source should state this. Results for separate buffers must stay the same.

The two branches of `path_get_absolute` treat a shared buffer differently. For a relative path, `splitPath` turns both inputs into vectors of `std::string`, so the components own their text before the result is written. For an absolute path, the function calls `std::strcpy(out, path)`, whose behaviour is undefined when the ranges overlap. A caller with one buffer therefore gets a defined answer only when the path happens to be relative, and no comment at the function says which case is safe. An in-place call is a natural use, because an absolute path is already its own result.

`copyBytes` is nearly sufficient for this. Its `two` lambda loads `head` and `tail` before it stores either, so the short copies already tolerate overlap. Only the branch for 16 bytes or more uses `std::memcpy` straight from one range to the other, which does not. If that call becomes `std::memmove`, the whole helper allows overlap and the absolute branch can use it. I prefer this to copying the path into a temporary `std::string`, which could allocate just to move text. Calling `std::memmove` directly in the absolute branch would also work, but it would leave the tree with two copying routines under different rules. The price is that long components go through `std::memmove` too, and I expect that cost to be small.

Take a buffer that holds "/data/app", with `path` at its start and `out` one byte further on. The present `std::strcpy` has no defined result here. With the new code `length` is 9, so `copyBytes` moves 10 bytes including the NUL. It loads bytes 0 to 7 and 2 to 9, and only then stores them at `out`. The text at `out` is "/data/app" and the call returns 9. If `out` equals `path`, the text is already in place, so I skip the copy and return the length. With separate buffers, the same path gives the same text and the same 9 as today.

The relative branch needs no new code, but its safety should be written down so that nobody later replaces the owned strings with views into the inputs. If one buffer holds "/data/app" and serves as both `out` and `base`, the path "x" gives "/data/app/x" now and afterwards. The comment should also say that a shared input is overwritten by the result, and that a `kClimbsAboveBase` return leaves it intact. The size that `out` needs is unchanged. `base` must still not be read for an absolute path, since existing tests pass `nullptr` there.

Tests should pin down absolute paths with `out` equal to `path`, and with `out` a few bytes before and after it. The copied sizes should lie on both sides of 8 and 16 bytes, so that the word copies and the `std::memmove` branch both run. For relative paths, one case should share `out` with `base` and another should share it with `path`. A path that climbs above the base should leave the shared buffer unchanged.

@@ -15,20 +15,22 @@
 
 constexpr int kClimbsAboveBase = -3;
 
-// Copies n bytes. Most components are short: below 16 bytes they are moved with two
-// overlapping fixed-size copies, which compile to plain loads and stores, instead of
-// a call for each component. Neither side is touched outside its n bytes.
+// Copies n bytes; the two ranges may overlap in any way, as with memmove. Most
+// components are short: below 16 bytes they are moved with two overlapping fixed-size
+// copies, which compile to plain loads and stores, instead of a call for each
+// component. Neither side is touched outside its n bytes.
 char* copyBytes(char* to, const char* from, size_t n) {
   auto two = [&](auto word) {
     constexpr size_t kSize = sizeof word;
     decltype(word) head, tail;
+    // Both words are loaded before either is stored: `to` may overlap `from`.
     std::memcpy(&head, from, kSize);
     std::memcpy(&tail, from + n - kSize, kSize);
     std::memcpy(to, &head, kSize);
     std::memcpy(to + n - kSize, &tail, kSize);
   };
   if (n >= 16) {
-    std::memcpy(to, from, n);
+    std::memmove(to, from, n);
   } else if (n >= 8) {
     two(uint64_t{});
   } else if (n >= 4) {
@@ -51,13 +53,23 @@
 
 }  // namespace
 
+// `out` may overlap `path` or `base`, wholly or in part, so a caller can resolve a
+// path inside the buffer that holds it:
+//   - an absolute path is moved by copyBytes, which allows overlap;
+//   - otherwise both inputs are split into strings that own their text before the
+//     first write to `out`, and the inputs are not read again.
+// An input that shares memory with `out` is overwritten by the result, but is left
+// intact when kClimbsAboveBase is returned. `out` needs the same room as ever.
 int path_get_absolute(char* out, const char* path, const char* base) {
   // An absolute path is copied as it stands; the base is not even read.
   if (path[0] == '/') {
-    std::strcpy(out, path);
-    return static_cast<int>(std::strlen(out));
+    const size_t length = std::strlen(path);
+    // Resolved in place, the path already is the result.
+    if (out != path) copyBytes(out, path, length + 1);  // the NUL included
+    return static_cast<int>(length);
   }
 
+  // These must stay copies, not views: `out` may share memory with either input.
   const std::vector<std::string> pathComponents = splitPath(path);
   const std::vector<std::string> baseComponents = splitPath(base);
 
